A Qt alert test can hang for good. The helper that presses a dialog's button keeps polling for as long as its condition does not hold or the dialog has no button with the wanted title. In both cases runModal() never returns, and the whole test run stalls without saying which dialog was stuck.

Waiting on an open dialog should have a time limit, with a generous default that a test can shorten. Once the limit passes, the test should fail with a message naming the wanted button, and the dialog should be dismissed so that the test finishes. Cover both cases with tests.

runModal() blocks, so the tests rely on pressWhenReady() to end each dialog from inside the dialog's own event loop. The helper sets up a polling QTimer, and each timeout looks for an active, visible QMessageBox, asks ready(), and then searches the box for a button whose text equals title. Nothing else in the helper ends the dialog, so whether runModal() ever returns depends entirely on that press.

Two situations keep the press from happening. If ready() keeps answering false, the handler returns early on every timeout. If ready() answers true but no button has the wanted title, the loop over box->buttons() finishes without a match and the handler ends without doing anything. In both situations the timer simply fires again later, and the dialog stays open.

That is a poor way for a test to fail. A regression that stops queued work from running while a dialog is open is exactly what the existing "Choose" test is there to catch, yet its condition would then probably never hold. The test would sit inside runModal() instead of reaching its expectations. Whoever looks at it would see a stalled run and no hint about the dialog or the button.

The natural place for a limit is the helper, because it already runs inside the nested event loop and already has the box in hand. A timeout around runModal() in each test would need a second timer and the same search for the box. A limit imposed by the test runner would kill the process and lose the remaining tests along with the reason. So I give pressWhenReady() a third parameter, limit, with the default kPressLimit of 10 seconds. Calls that pass two arguments still compile.

The clock should measure how long the dialog has been open, not how long ago the helper was called, since a test may do other setup between the two. I therefore keep a QElapsedTimer in the handler and start it on the first timeout that sees a visible box. It lives in the lambda's captures, which is why the lambda becomes mutable. A default-constructed QElapsedTimer is invalid, so isValid() is enough to recognise the first sighting.

When the limit has passed, the handler does two things. It reports a failure through ADD_FAILURE(), which does not return from the handler, and it then accepts whichever button comes first in box->buttons(). Pressing a real button is better than closing the box, because closing depends on how the backend maps a dismissed dialog to an answer, whereas a button press is the path the tests already use. The answer may be the wrong one for the test, but the test has already failed by then.

Take a box whose only button is "OK" while the helper looks for "Choose" and ready() answers true. Today the comparison of "OK" with "Choose" is false on every timeout, so runModal() never returns. With a limit of 50 ms, timeouts up to that point still find no match. The first one after it reports that "Choose" was not pressed within 50 ms and presses "OK", so runModal() returns kAlertFirstButtonReturn, which is 1000.

Now take a box with the button "OK", the wanted title "OK" and a ready() that always answers false. Today the handler returns before it looks at any button. With the limit it keeps returning early until the 50 ms are over, then skips ready(), reports the failure and presses "OK". Once the limit has passed, ready() is not asked again, so a condition that would come true at that late moment still counts as a failure. That is the simple reading of a limit, and 10 seconds leaves plenty of room for the existing test.

The order of the first checks matters to the "Choose" test, because it starts its own clock and its worker inside ready(). The box is still checked for being present and visible before ready() is asked, so that property holds, and I adjust the comment to say so. In that test ticks_while_open starts at -1. If the helper gives up because the condition did not hold, the value stays -1, which no tick count can equal, so the later comparison fails as well instead of passing by accident. I note this beside the variable.

After giving up, the handler goes through the same stop before the click as an ordinary press. This is important: a poll that stayed alive could press a button of the next dialog, and its limit would already have passed. The new case for the missing button therefore opens a second dialog that does have "Choose", and presses "OK" there only on the sixth time its condition is asked. A leftover poll would get in first and produce a different answer or another failure.

Testing the give-up path means expecting a failure without failing the test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It intercepts failures on the current thread and requires exactly one whose message contains the given text. The polling handler runs on the thread that calls runModal(), so its failure is caught. The macro also pins down that the failure is reported once and not on every timeout.

Both new tests use an alert with a single button for the dialog that is given up on. The order in which QMessageBox::buttons() lists several buttons depends on their roles, so with two buttons I could not say which one is pressed. With one button the return value and the transcript's answer are both certain. I also include chrono and functional directly, since the helper's signature now names types from both.

@@ -2,8 +2,10 @@
  * Runs alerts and the main loop on the Qt backend with the offscreen platform. Since runModal()
  * blocks, a polling QTimer set up beforehand presses the button from inside the dialog's own event
  * loop. This shows which run loop work goes on while a dialog is open and which waits for it to
- * close.
+ * close. The poll gives up on a dialog after a time limit, so a press that never comes fails the
+ * test instead of blocking it for good.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -36,18 +40,33 @@
   }
 };
 
-// Presses the button titled title of the open message box once ready() holds.
-void pressWhenReady(const QString& title, std::function<bool()> ready) {
+// How long pressWhenReady() waits on an open dialog unless told otherwise.
+constexpr std::chrono::milliseconds kPressLimit = std::chrono::seconds(10);
+
+// Presses the button titled title of the open message box once ready() holds. If that has not
+// happened when the box has been open for limit, the test fails and the box's first button is
+// pressed instead, since runModal() would otherwise never return.
+void pressWhenReady(const QString& title, std::function<bool()> ready,
+                    std::chrono::milliseconds limit = kPressLimit) {
   // The timer hangs on qApp, so an Application with the Qt backend must exist before this is
   // called.
   auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, title, ready] {
+  QElapsedTimer seen_for;
+  QObject::connect(poll, &QTimer::timeout, [poll, title, ready, limit, seen_for]() mutable {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // ready() is asked last, so it first runs once the box is visible; the test below starts its
-    // clock and worker there.
-    if (box == nullptr || !box->isVisible() || !ready()) return;
+    if (box == nullptr || !box->isVisible()) return;
+    if (!seen_for.isValid()) seen_for.start();
+    const bool expired = seen_for.hasExpired(limit.count());
+    // ready() is asked after the box, so it first runs once the box is visible; the test below
+    // starts its clock and worker there.
+    if (expired) {
+      ADD_FAILURE() << '"' << title.toStdString() << "\" was not pressed within " << limit.count()
+                    << " ms";
+    } else if (!ready()) {
+      return;
+    }
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == title) {
+      if (expired || button->text() == title) {
         // The timer stops before the click so that it cannot press a later dialog. It is inside
         // its own signal here, hence deleteLater().
         poll->stop();
@@ -67,6 +86,7 @@
   auto timer = loop.addTimer(std::chrono::milliseconds(5), [&] { ++default_ticks; });
   std::atomic<bool> worker_done{false};
   std::thread worker;
+  // Stays -1, which no tick count equals, if the poll gives up before its condition holds.
   int ticks_while_open = -1;
   QElapsedTimer open_for;
 
@@ -105,6 +125,38 @@
   EXPECT_EQ(transcript().back()["answer"], "Choose");
 }
 
+TEST_F(QtAlertTest, PollGivesUpOnDialogWithoutTheButton) {
+  Application app(std::make_unique<QtBackend>());
+  pressWhenReady("Choose", [] { return true; }, std::chrono::milliseconds(50));
+  Alert alert;
+  alert.setMessageText("Read Me");
+  alert.addButton("OK");
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = alert.runModal(), "\"Choose\" was not pressed within 50 ms");
+  EXPECT_EQ(answer, kAlertFirstButtonReturn);
+  EXPECT_EQ(transcript().back()["answer"], "OK");
+
+  // The poll that gave up leaves the next dialog alone, although that one has its button.
+  int asked = 0;
+  pressWhenReady("OK", [&] { return ++asked > 5; });
+  Alert next;
+  next.setMessageText("Read Me");
+  next.addButton("OK");
+  next.addButton("Choose");
+  EXPECT_EQ(next.runModal(), kAlertFirstButtonReturn);
+}
+
+TEST_F(QtAlertTest, PollGivesUpWhenNeverReady) {
+  Application app(std::make_unique<QtBackend>());
+  pressWhenReady("OK", [] { return false; }, std::chrono::milliseconds(50));
+  Alert alert;
+  alert.setMessageText("Read Me");
+  alert.addButton("OK");
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = alert.runModal(), "\"OK\" was not pressed within 50 ms");
+  EXPECT_EQ(answer, kAlertFirstButtonReturn);
+}
+
 TEST_F(QtAlertTest, MainLoopEndsOnTerminate) {
   Application app(std::make_unique<QtBackend>());
   RunLoop::main().performOnMainThread([&] { app.terminate(5); }, false);
